Turning a DXF group into a result buffer silently corrupts an integer that does not fit its 8-, 16- or 32-bit kind: 40000 in an Int16 group comes out as -25536. The buffer should carry the number the group holds, so that such data survives being read and set again.

In `toResBuf`, the Int8, Int16 and Int32 cases each cast `group.toInt()` to the width of the group's kind and pass the result to the matching setter. `toInt()` returns 64 bits, and `OdDxfGroup::fromInteger` stores the number as it stands, so a group can hold a value wider than its kind. The cast then wraps it without any error. Dictionary and object code uses these conversions in both directions, so reading a chain and setting it again probably stores the wrapped number permanently.

I want the kind to stay the first choice and widen only when the number does not fit. A small helper tries the kind's own width, then each wider one, and ends at `setInt64`, which takes any value. Throwing would make an object unreadable because of one odd number, and clamping would still change the data. Always using `setInt64` would keep the number, but it would also change the value kind of ordinary buffers, which callers may compare. `OdResBuf` is documented to keep the kind its setter gave it whatever the type code, and its getters convert between numeric kinds, so a wider value under the same code is legitimate.

With an Int16 group holding 40000, the present cast gives an Int16 buffer with -25536; the helper gives an Int32 buffer with 40000. An Int8 group holding 200 gives -56 today and becomes an Int16 buffer with 200. An Int16 group holding 7 still gives an Int16 buffer with 7. Bool stays with `toBool()`, since that case passes on a truth value rather than a width.

A test should pin down the value and `valueKind()` at both limits of each width and one step beyond them, including negative numbers, and an Int8 group whose number needs 32 or 64 bits. It should also convert a widened buffer back and compare the groups. A caller that switches on the exact kind will notice the wider one for these numbers, so I still have to check for such code. The opening comment says that the kind alone picks the setter, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Converts single DXF groups to result buffers and back, and strings a run of groups into a linked
- * chain. Towards buffers the group's own kind picks the setter, and a database, when given, lets
+ * chain. Towards buffers the group's own kind picks the setter, or a wider one for an integer
+ * which that kind cannot hold, and a database, when given, lets
  * reference handles become object ids. Towards groups the code decides what is expected, and the
  * buffer's value kind is checked against it before anything is read. Both directions keep the
  * group code unchanged, and nothing is held between calls.
@@ -32,6 +33,24 @@
     }
 }
 
+namespace {
+
+// A group keeps its number as it stands, even one too large for its kind. Such a number goes into
+// the next wider kind that holds it, since a plain cast would wrap it.
+void setInteger(OdResBuf* rb, OdDxfGroup::Kind kind, OdInt64 value)
+{
+    if (kind == OdDxfGroup::Kind::Int8 && OdInt8(value) == value)
+        rb->setInt8(OdInt8(value));
+    else if (kind <= OdDxfGroup::Kind::Int16 && OdInt16(value) == value)
+        rb->setInt16(OdInt16(value));
+    else if (kind <= OdDxfGroup::Kind::Int32 && OdInt32(value) == value)
+        rb->setInt32(OdInt32(value));
+    else
+        rb->setInt64(value);
+}
+
+} // namespace
+
 OdResBufPtr toResBuf(const OdDxfGroup& group, const OdDbDatabase* db)
 {
     // The buffer starts with the code alone; a group of kind None returns it with no value set.
@@ -46,13 +65,9 @@
         rb->setBool(group.toBool());
         break;
     case OdDxfGroup::Kind::Int8:
-        rb->setInt8(OdInt8(group.toInt()));
-        break;
     case OdDxfGroup::Kind::Int16:
-        rb->setInt16(OdInt16(group.toInt()));
-        break;
     case OdDxfGroup::Kind::Int32:
-        rb->setInt32(OdInt32(group.toInt()));
+        setInteger(rb.get(), group.kind(), group.toInt());
         break;
     case OdDxfGroup::Kind::Int64:
         rb->setInt64(group.toInt());
